The coordinate test in DataFileText only rejects values far outside the limit, and it accepts -9999999.5 without looking at what was read. It should pin the ten-million limit on both sides and check the accepted values, so that a shifted limit or a wrong result is noticed.

CoordinatesMustBeFiniteAndBounded has two halves, and both are weaker than their comments suggest. The finite tokens that must be refused are 1e30 and -2e7, while the one accepted token is -9999999.5. The limit in DataFile.h is kMaxCoordinate, 1.0e7f, so nothing between ten and twenty million is tried on the negative side, and nothing between zero and 1e30 on the positive side. The accepted half also starts v at 0 and asserts only the return value, although its comment says that the text rounds to -10000000 in v.

The consequence is easy to show with values. If the limit became 1.5e7, -2e7 and 1e30 would still be refused and -9999999.5 would still be accepted, so the present lines would pass. With 10000001 and -10000001 among the refused tokens, that limit would let both through and the test would fail. Similarly, a ReadCoordinate that returned true but left v at 0 passes today for -9999999.5, whereas comparing v with -1.0e7f exposes it.

I choose 10000001 because floats of this size lie 1 apart, so it is the first float beyond the limit and is held exactly. Something like 10000000.5 would be a poor choice, since it is a tie that rounds back to 10000000. For the same reason, -9999999.5 rounds to the even neighbour -10000000, and an exact EXPECT_EQ is safe. The limit itself has to be accepted, because the existing token already reaches it after rounding; I add 10000000 and -10000000 so that both signs are covered without relying on rounding.

The accepted tokens go into a small table with their expected values, in the same form as the other case tables, and SCOPED_TRACE names the token that fails. I write the expected values as 1.0e7f rather than through kMaxCoordinate, because a test that took the limit from the header would follow any accidental change to it. The existing tokens and their checks stay, and the comments have to explain the new neighbours of the limit.

@@ -131,10 +131,10 @@
 }
 
 // The tokens fail for different reasons: nan and inf are not finite, 1e30 and -2e7 are finite but
-// out of bounds, and 1e40 does not fit a float. The caller's value must stay 5 in each case, and
-// the reader must be left failed.
+// out of bounds, 10000001 and its negative are the first floats beyond the limit, and 1e40 does
+// not fit a float. The caller's value must stay 5 in each case, and the reader must be left failed.
 TEST(DataFileText, CoordinatesMustBeFiniteAndBounded) {
-    for (const char* token : {"nan", "inf", "1e30", "-2e7", "1e40"}) {
+    for (const char* token : {"nan", "inf", "1e30", "-2e7", "10000001", "-10000001", "1e40"}) {
         SCOPED_TRACE(token);
         datafile::Reader reader(token);
         float v = 5.0f;
@@ -142,11 +142,19 @@
         EXPECT_EQ(v, 5.0f);
         EXPECT_TRUE(reader.Failed());
     }
-    // Floats of this size lie 1 apart, so the text rounds to -10000000 in v and must still be
-    // accepted.
-    datafile::Reader reader("-9999999.5");
-    float v = 0.0f;
-    EXPECT_TRUE(datafile::ReadCoordinate(reader.In(), v));
+    // The limit itself is accepted. Floats of this size lie 1 apart, so the last text rounds to
+    // -10000000 in v and must be accepted too.
+    const struct {
+        const char* token;
+        float value;
+    } accepted[] = {{"10000000", 1.0e7f}, {"-10000000", -1.0e7f}, {"-9999999.5", -1.0e7f}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.token);
+        datafile::Reader reader(c.token);
+        float v = 0.0f;
+        EXPECT_TRUE(datafile::ReadCoordinate(reader.In(), v));
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 // Every record kind the files hold reads past its fields and makes its object, so the records
